The fault regression tests check a call that must fail only by asking whether it returned an error. A call refused for some unrelated reason passes just as well, even when the injected fault never fired, and the error text is never shown. Each call expected to fail should be tied to its fault: the fault must have been reached, and the handle must still show the state it had before the call. A failing check should name the call and its outcome, and the looped tests with such failures should say which case broke.

The calls that must fail in these tests are all checked in the same way. The test arms a fault with `inject` or `fail_step`, makes the call and writes `EXPECT_FALSE(...has_value())`. That establishes that some error came back. It does not establish that the armed fault produced the error, and it drops the error without showing its text.

This matters because each of these tests is about one exact failure. `CommitWhoseFsyncFailedStaysLostAfterALaterCommit` arms an `Fsync` fault on `wal.bin` and then inserts "b". Suppose the log were one day synced through another file, and the insert were refused for an unrelated reason. The check would still pass, and the test would go on to reopen the directory without ever having exercised a failed fsync. The fault would also stay armed, so it could hit a later step that the test expects to succeed.

`MemFs` already offers what I need to close this gap. An injected fault fires once, at the first matching step, and `armed_faults()` gives the number still waiting. In these tests a fault is armed immediately before the call it is meant for, with no other fault pending. After that call the count must therefore be 0, and a count of 1 means that the call never reached the step.

The second thing worth pinning is what the refused call leaves behind. `GraphDb` promises that a refused write leaves the log and the stores as they were, and a snapshot does not change what a reader sees whether it succeeds or not. Most of these tests compare the live handle with a recovered one only at the end, after further commits. Comparing `dump` before and after the refused call checks the promise at the moment it applies, and a violation is then reported against the right call.

I put these checks into one local helper, `expect_refused_by`. It takes the fault, a short name for the call and the call itself as a lambda. The helper has to arm the fault and make the call itself, because the first dump must be taken before the call, and having one place for the order keeps each test short. The call's name is needed because the expectations now sit inside the helper, so the line that a failure reports is the helper's own. The test name together with "snapshot" or "set_prop" identifies the place, also in the two tests that refuse two calls in a row.

I considered `expect_error` from the test support header, which compares the kind and the exact message. It would tie these tests to the wording of I/O errors, and that wording is not their subject. I also considered requiring the `err::Io` alternative. Every injected fault probably does surface as that kind, but whether snapshot and commit pass it on unchanged still has to be checked. The fired fault is the stronger evidence anyway, so the helper prints the error instead of prescribing it.

Take the fsync test with a fault that is never reached and an insert that is refused for another reason. Under the present lines `has_value()` is false, the expectation passes, and nothing is printed. Under the new lines `armed_faults()` is 1 where 0 is expected, and the message reads "the fault never fired; insert_node failed with: " followed by the error's own text. If the insert wrongly succeeds instead, the present output says only that `has_value()` was true. The new output says that insert_node succeeded although a step on "wal.bin" was to fail.

`FailedSyncStepsNeverLetTheFrameBecomeDurableLater` needs separate treatment, because it uses `fail_step`, and a fault armed that way is not counted by `armed_faults()`. The step counter serves instead. With `steps()` at 20 before the insert, the failing step is 23 for the sync's open and 24 for its fsync. Since `steps()` is the number of the next step, it must be greater than 23 or 24 after the call. If it is not, the insert was refused before the chosen step was attempted.

In that test I take the dump before reading `steps()`. The offset of 3 or 4 is then counted from the state immediately before the insert, even if reading the handle were to touch the directory. I also use an assertion for the failure itself, because the next message reads `result.error()`, which is valid only when there is an error.

Two of the tests with refused calls loop over cases without saying which case is running: the one above and `SymbolsOfAFailedCommitAreForgotten`. When the reopened handle differs from the live one there, the output is the same for both cases. A `SCOPED_TRACE` at the top of each loop body names the case for every check in it, including the checks after the refused call. In the symbols test the fault becomes a constant that both branches hand to the helper, so the batch and the single call face the same failing write.

An empty file name needs a little care in the messages. The directory sync faults use "", so the text shows a step on "" there. That matches how the fault is written in the test, and the call's name next to it makes clear which operation is meant. I prefer this to a table of names for `MemFsOp`, which would have to follow that enum for the sake of a failure message.

The existing checks all keep their meaning. `AppendWhoseCloseFailsLeavesNoFrameBehind` still compares the log bytes directly after the refused insert, and `StaleCoverIsRemovedBeforeTheNextCommit` still reads `x` as 1 after the refused `set_prop`. The latter also shows why the fault check must follow each call. It arms the same `Remove` fault twice, and the second is only meaningful if the snapshot has used up the first. What the tests now pin down is the whole refusal: an error, the intended fault as its occasion, and an unchanged view of the data.

@@ -18,6 +18,24 @@
 using testing::open_mem;
 using testing::reopen_crashed;
 
+// Arms `fault`, makes the call `op` and expects the fault to refuse it: the call fails, the
+// fault has fired, and a reader of the handle sees what it saw before the call. `call`
+// names the call in the messages. REQUIRES: no other fault is armed.
+template <typename Op>
+void expect_refused_by(const MemDb& mem, const MemFsFault& fault, const char* call,
+                       const Op& op) {
+    const std::string before = dump(*mem.db);
+    mem.fs->inject(fault);
+    const auto result = op();
+    EXPECT_FALSE(result.has_value())
+        << call << " succeeded although a step on \"" << fault.file << "\" was to fail";
+    const std::string outcome =
+        result.has_value() ? "succeeded" : "failed with: " + result.error().to_string();
+    EXPECT_EQ(mem.fs->armed_faults(), 0u)
+        << "the fault never fired; " << call << " " << outcome;
+    EXPECT_EQ(dump(*mem.db), before) << "the state changed; " << call << " " << outcome;
+}
+
 // A snapshot whose new log was renamed into place but whose directory sync failed: the
 // rename could still be lost by a crash, so a later commit synced into the new log alone
 // would vanish with it. The commit's sync retries the directory sync first.
@@ -26,12 +44,12 @@
     TV_ASSERT_OK(mem->insert_node("P", "a", {{"x", Value::Int(1)}}));
     TV_ASSERT_OK(mem->snapshot());
     TV_ASSERT_OK(mem->set_prop("a", "x", Value::Int(2)));
-    mem.fs->inject({MemFsOp::SyncDir, "", EIO, 0});
-    EXPECT_FALSE(mem->snapshot().has_value());
+    expect_refused_by(mem, {MemFsOp::SyncDir, "", EIO, 0}, "snapshot",
+                      [&] { return mem->snapshot(); });
 
     // While the directory sync keeps failing, no commit is reported durable.
-    mem.fs->inject({MemFsOp::SyncDir, "", EIO, 0});
-    EXPECT_FALSE(mem->set_prop("a", "x", Value::Int(3)).has_value());
+    expect_refused_by(mem, {MemFsOp::SyncDir, "", EIO, 0}, "set_prop",
+                      [&] { return mem->set_prop("a", "x", Value::Int(3)); });
 
     TV_ASSERT_OK(mem->set_prop("a", "x", Value::Int(4)));
     const MemDb recovered = reopen_crashed(mem);
@@ -45,8 +63,8 @@
 TEST(FaultRegressionTest, CommitWhoseFsyncFailedStaysLostAfterALaterCommit) {
     MemDb mem = open_mem();
     TV_ASSERT_OK(mem->insert_node("P", "a", {}));
-    mem.fs->inject({MemFsOp::Fsync, "wal.bin", EIO, 0});
-    EXPECT_FALSE(mem->insert_node("P", "b", {}).has_value());
+    expect_refused_by(mem, {MemFsOp::Fsync, "wal.bin", EIO, 0}, "insert_node",
+                      [&] { return mem->insert_node("P", "b", {}); });
     TV_ASSERT_OK(mem->insert_node("P", "c", {}));
     const MemDb recovered = reopen_crashed(mem);
     ASSERT_TRUE(recovered.db);
@@ -76,8 +94,8 @@
     MemDb mem = open_mem();
     TV_ASSERT_OK(mem->insert_node("P", "a", {}));
     const Bytes log = testing::wal_bytes(*mem.fs);
-    mem.fs->inject({MemFsOp::Close, "wal.bin", EIO, 0});
-    EXPECT_FALSE(mem->insert_node("P", "b", {}).has_value());
+    expect_refused_by(mem, {MemFsOp::Close, "wal.bin", EIO, 0}, "insert_node",
+                      [&] { return mem->insert_node("P", "b", {}); });
     EXPECT_EQ(testing::wal_bytes(*mem.fs), log);
     TV_ASSERT_OK(mem->insert_node("P", "c", {}));
     const MemDb recovered = reopen_crashed(mem);
@@ -89,11 +107,19 @@
 // every later sync.
 TEST(FaultRegressionTest, FailedSyncStepsNeverLetTheFrameBecomeDurableLater) {
     for (const MemFsOp op : {MemFsOp::Open, MemFsOp::Fsync}) {
+        SCOPED_TRACE(op == MemFsOp::Open ? "the sync's open fails" : "the sync's fsync fails");
         MemDb mem = open_mem();
         TV_ASSERT_OK(mem->insert_node("P", "a", {}));
+        const std::string before = dump(*mem.db);
         // The commit's steps: append (open, write, close), then sync (open, fsync, close).
-        mem.fs->fail_step(mem.fs->steps() + (op == MemFsOp::Open ? 3 : 4));
-        EXPECT_FALSE(mem->insert_node("P", "b", {}).has_value());
+        const std::size_t failing = mem.fs->steps() + (op == MemFsOp::Open ? 3 : 4);
+        mem.fs->fail_step(failing);
+        const auto result = mem->insert_node("P", "b", {});
+        ASSERT_FALSE(result.has_value()) << "insert_node succeeded";
+        EXPECT_GT(mem.fs->steps(), failing)
+            << "the step was never reached; insert_node failed with: "
+            << result.error().to_string();
+        EXPECT_EQ(dump(*mem.db), before) << "the refused insert_node changed the state";
         TV_ASSERT_OK(mem->insert_node("P", "c", {}));
         const MemDb recovered = reopen_crashed(mem);
         ASSERT_TRUE(recovered.db);
@@ -125,14 +151,17 @@
 // the log no longer opens.
 TEST(FaultRegressionTest, SymbolsOfAFailedCommitAreForgotten) {
     for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "edge inserted by a batch" : "edge inserted by a single call");
         MemDb mem = open_mem();
         TV_ASSERT_OK(mem->insert_node("P", "a", {}));
-        mem.fs->inject({MemFsOp::Write, "wal.bin", EIO, 0});
+        const MemFsFault fault = {MemFsOp::Write, "wal.bin", EIO, 0};
         if (batch) {
             const std::vector<BatchOp> ops = {batch::InsertEdge{"E", "a", "a"}};
-            EXPECT_FALSE(mem->commit_logged_batch(ops).has_value());
+            expect_refused_by(mem, fault, "commit_logged_batch",
+                              [&] { return mem->commit_logged_batch(ops); });
         } else {
-            EXPECT_FALSE(mem->insert_edge("E", "a", "a").has_value());
+            expect_refused_by(mem, fault, "insert_edge",
+                              [&] { return mem->insert_edge("E", "a", "a"); });
         }
         TV_ASSERT_OK(mem->insert_node("Q", "b", {}));
         TV_ASSERT_OK(mem->insert_edge("E", "a", "b"));
@@ -183,8 +212,7 @@
         TV_ASSERT_OK(mem->insert_node("P", "a", {{"x", Value::Int(1)}}));
         TV_ASSERT_OK(mem->rename_node("a", "b"));
         TV_ASSERT_OK(mem->insert_node("P", "a", {{"x", Value::Int(2)}}));
-        mem.fs->inject(c.fault);
-        EXPECT_FALSE(mem->snapshot().has_value());
+        expect_refused_by(mem, c.fault, "snapshot", [&] { return mem->snapshot(); });
         {
             const MemDb recovered = reopen_crashed(mem);
             ASSERT_TRUE(recovered.db);
@@ -205,10 +233,10 @@
 TEST(FaultRegressionTest, StaleCoverIsRemovedBeforeTheNextCommit) {
     MemDb mem = open_mem();
     TV_ASSERT_OK(mem->insert_node("P", "a", {{"x", Value::Int(1)}}));
-    mem.fs->inject({MemFsOp::Remove, "wal.covered", EIO, 0});
-    EXPECT_FALSE(mem->snapshot().has_value());
-    mem.fs->inject({MemFsOp::Remove, "wal.covered", EIO, 0});
-    EXPECT_FALSE(mem->set_prop("a", "x", Value::Int(2)).has_value());
+    expect_refused_by(mem, {MemFsOp::Remove, "wal.covered", EIO, 0}, "snapshot",
+                      [&] { return mem->snapshot(); });
+    expect_refused_by(mem, {MemFsOp::Remove, "wal.covered", EIO, 0}, "set_prop",
+                      [&] { return mem->set_prop("a", "x", Value::Int(2)); });
     EXPECT_EQ(mem->get_prop("a", "x"), Value::Int(1));
     TV_ASSERT_OK(mem->set_prop("a", "x", Value::Int(3)));
     EXPECT_FALSE(mem.fs->contents("wal.covered").has_value());
